A process that has exited but has not yet been waited for by its parent still counts as running when its mark is checked, for as long as the parent leaves it. processKnownEnded should report such a process as ended, but keep reporting false while any of its threads still runs.

processKnownEnded decides the last case, same boot and same namespace, with two checks: kill with signal 0 failing with ESRCH, or a start time that differs from p[4]. A zombie passes neither. Its id still exists, so kill succeeds, and its stat still carries the original start time. The answer is therefore false until the parent collects it, which may never happen under a parent that does not wait for its children. WebHosts.cpp asks this question about a stored process value, so a dead host probably keeps looking alive there.

The kernel already gives the answer in the stat that startTime reads: field 3 is the state, and Z means zombie. The state alone is not enough, though. If the main thread calls pthread_exit while other threads go on, the process also shows Z, yet it is alive. Field 20, the thread count, separates the two cases, because it is 1 only when the exited main thread is all that remains. Since the function should claim an end only when it is certain, I require both Z and 1.

Both values have to come from one read of stat. If another thread calls exec between two reads, the first could show Z and the second a count of 1 for a living process. So I separate reading the text from picking a field, and take the state, thread count and start time from the same text. The field search now starts at the closing parenthesis and counts from field 2, so it can also return field 3, and it still finds the start time at field 22.

Take a mark ending in 4242/98765. If the stat for 4242 has state Z, thread count 1 and start time 98765, the present code returns false because the start times match; the new code returns true. With the same stat but a thread count of 3, both return false. A test should fork a child that sends its own mark through a pipe and exits, wait for the exit with waitid and WNOWAIT so that the zombie stays, and expect true. A second child whose main thread has left while another thread runs should give false.

@@ -34,21 +34,30 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The start time of a process (clock ticks since the boot, field 22 of its stat); "" when there
-// is no such process.
-std::string startTime(long pid) {
+// The stat of a process; "" when there is no such process.
+std::string statOf(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
-    const std::string stat((std::istreambuf_iterator<char>(in)), {});
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A field of a stat, from the state (field 3) on; "" when the stat does not hold it.
+std::string statField(const std::string& stat, int wanted) {
     // The command name (field 2) stands in parentheses and may hold anything, blanks included.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return "";
-    std::size_t at = close + 1;
-    for (int field = 3; field < 22; ++field) {
+    std::size_t at = close;
+    for (int field = 2; field < wanted; ++field) {
         at = stat.find(' ', at + 1);
         if (at == std::string::npos) return "";
     }
     const auto end = stat.find(' ', at + 1);
     return stat.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// The start time of a process (clock ticks since the boot, field 22 of its stat); "" when there
+// is no such process.
+std::string startTime(long pid) {
+    return statField(statOf(pid), 22);
 }
 
 std::vector<std::string> parts(std::string_view mark) {
@@ -94,7 +103,11 @@
     }
     if (pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    const std::string now = startTime(pid);
+    const std::string stat = statOf(pid);
+    // A zombie has ended and only waits for its parent. The state is Z as well when just the main
+    // thread has ended, so the thread count (field 20) must show that no other thread is left.
+    if (statField(stat, 3) == "Z" && statField(stat, 20) == "1") return true;
+    const std::string now = statField(stat, 22);
     return !now.empty() && now != p[4];  // that id belongs to a later process now
 }
 
